When a printer that reports its paper state refuses a byte, we ask about paper once and then wait out the rest of the timeout. If the paper runs out during that wait, the operator is told "time-out" at the end of it. A write that fails with a general I/O error is likewise reported as such, even when the printer says it has no paper.

Please have these printers answered as out of paper in both cases, within about half a second during the wait. A signal that interrupts the paper query should not hide the answer. Timeout lengths and destinations without a paper state must behave as now.

`WriteByteWithin` asks about paper at one moment only. When the write is refused for now and `askPaperState` is set, it calls `OutOfPaper(fd)` straight away. If the device still has paper at that instant, the function goes on to a single `poll` that is given all of `left`, the time remaining. If that `poll` returns 0, the answer is `TimeOut`, and nobody asks the device again before saying so.

That matters for a printer with a buffer. It can refuse a byte because the buffer is full while it is still printing on its last sheet, and run out of paper a moment later. The operator then waits the whole timeout and gets a message that does not say what to do, although the device has known the cause for most of that time.

The write-error branch has a similar gap. Any errno other than the "try again" ones goes directly through `StatusOfWriteError`, which gives out of paper for a full disk or a file at its size limit and an I/O error for the rest. A device that fails the write with `EIO` because it has stopped for want of paper is therefore reported as an I/O error. Whether a given driver does this probably depends on the driver, but the status query is cheap and is already trusted in the refusal branch, so I ask it here as well.

For the wait, I put the polling in a small helper, `PollWithin`, which polls in steps of at most `kPaperCheckMs`, 500 ms, when the device reports its paper state. After each step without an event it asks `OutOfPaper`, and it stops when the answer is yes or when the step just finished was all the time left. Without a paper state the step equals the time left, so there is one `poll` for the full remainder, as there is today.

A simpler idea is to shorten the `poll` and go back to the top of the loop, where the refusal branch already asks. That would also retry the write every half second on a device whose `poll` has just said it is not ready. Keeping the steps inside the helper means that, after a wait there, a write is tried again only when `poll` reports something or fails. I also prefer 500 ms to the 50 ms used for locked files, because a status query may be a real exchange with the printer, and half a second is quick enough for a person.

Take the usual 10000 ms byte timeout and a device whose `poll` reports no event. The byte is refused at time 0 with paper present, and the paper runs out 2200 ms later. Under the present lines the `poll` sleeps for the whole 10000 ms and the result is `TimeOut`. Under the new lines the queries fall at roughly 500, 1000, 1500, 2000 and 2500 ms, and the last of these returns `OutOfPaper`. For the error branch, take a write that fails with `EIO` while the paper-out bit is set: today the result is `IOError`, and with the new lines it is `OutOfPaper`. If the bit is clear, it remains `IOError`.

Short timeouts need care. With 200 ms left the first step is 200 ms and equals `left`, so the helper makes one query at the end and then reports an ordinary time-out. If a query is slow enough to use up the remaining time, the next step is 0 ms and the loop still ends. Each step is worked out from the same deadline, so the steps do not add up to a longer wait, apart from the time that the last query itself takes.

There are two details around errno. In the error branch the fault has to be worked out before the device is asked, because a failing `ioctl` overwrites errno. In `OutOfPaper` itself, any failure currently counts as "not out of paper", including one caused by a signal. That was tolerable for a query made at every refusal, but now the query can be the last one before a time-out, so I repeat it on `EINTR`. Other failures still mean that the device has no such state to report.

The helper returns the answer of `poll` unchanged when it is not 0, so the checks after it keep their meaning, including the one for the second descriptor in `ready`. The pipe destination passes `false` for the paper state together with its process descriptor, and the file destination passes `false` too, so neither is queried and neither has its wait divided into steps.

Tests should pin down that a full pipe with `askPaperState` set still ends in `TimeOut` after its timeout, since the query fails there, both for a timeout below 500 ms and for one above it. The out-of-paper answers need a stand-in for the `ioctl` or a real device: one case where the bit becomes set during the wait, and one where a write fails with `EIO` while it is set. I would also check that a byte accepted in the middle of the wait gives `Ok`.

@@ -25,10 +25,34 @@
 // How often a locked file is tried again: the wait sleeps between tries.
 constexpr int kLockRetryMs = 50;
 
+// How often a device that reports its paper state is asked for it while a byte waits, so
+// that paper running out during the wait is answered soon and not at the deadline.
+constexpr int kPaperCheckMs = 500;
+
 bool OutOfPaper(int fd) {
   int status = 0;
-  if (ioctl(fd, LPGETSTATUS, &status) != 0) return false;
+  int result = -1;
+  do {
+    result = ioctl(fd, LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;  // a device without a paper state
   return (status & LP_POUTPA) != 0;
+}
+
+// Polls until one of the descriptors has an event or the deadline has passed, and returns
+// poll's answer. With askPaperState the wait goes in steps of kPaperCheckMs, and after
+// each step without an event the device (the first descriptor) is asked for its paper
+// state: when it is out of paper, outOfPaper is set and the wait ends with 0.
+int PollWithin(pollfd* ready, nfds_t count, SteadyClock::time_point deadline, bool askPaperState,
+               bool& outOfPaper) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    const int step = askPaperState ? std::min(left, kPaperCheckMs) : left;
+    const int answer = poll(ready, count, step);
+    if (answer != 0) return answer;
+    outOfPaper = askPaperState && OutOfPaper(ready[0].fd);
+    if (outOfPaper || step == left) return 0;
+  }
 }
 
 }  // namespace
@@ -78,7 +102,12 @@
     const ssize_t written = write(fd, &byte, 1);
     if (written == 1) return PrinterStatus::Ok;
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return StatusOfWriteError(errno);
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // A printer that has stopped for want of paper may fail the write with a general
+      // error: its own paper state names the cause better. Asking it may change errno.
+      const PrinterStatus fault = StatusOfWriteError(errno);
+      return askPaperState && OutOfPaper(fd) ? PrinterStatus::OutOfPaper : fault;
+    }
 
     // Refused for now: the printer is busy, off line or out of paper.
     if (askPaperState && OutOfPaper(fd)) return PrinterStatus::OutOfPaper;
@@ -89,7 +118,9 @@
       continue;
     }
     pollfd ready[2] = {{fd, POLLOUT, 0}, {endedFd, POLLIN, 0}};
-    const int answer = poll(ready, endedFd >= 0 ? 2 : 1, left);
+    bool outOfPaper = false;
+    const int answer = PollWithin(ready, endedFd >= 0 ? 2 : 1, deadline, askPaperState, outOfPaper);
+    if (outOfPaper) return PrinterStatus::OutOfPaper;
     if (answer == 0) return PrinterStatus::TimeOut;
     if (answer > 0 && ready[1].revents != 0) return PrinterStatus::IOError;
     // Ready (or an error the next write will name): if that write refuses again, this
